Clicking the page total copies it as displayed, with its unit and digit grouping, so pasting it into a spreadsheet or calculator means cleaning it up by hand. Let users right-click the total and choose "Copy number only" to get the bare number with their number style's decimal mark.

The value button has one interaction today: its clicked signal calls copyTotal, which copies the formatted display text. For a total of 1500 km in the United States style that text is "1,500 km", and a spreadsheet probably treats it as text rather than a number. The footer already keeps the whole PageTotal, whose Value payload carries the Quantity beside the display string, so the bare number is at hand and is simply not offered.

I want a context menu on the value button and not another entry in the settings menu, because the choice concerns the total itself and a plain click should keep its meaning. I build the text from the Decimal instead of stripping characters from the display string, since removing units and grouping from formatted text means guessing at its layout. Decimal::toString gives plain text without grouping or exponent, and the number then has its full precision, which can be more digits than the display has.

Two cases need care. The decimal point becomes a comma in the Vietnamese style, so 1234.5 gives "1234,5" there and "1234.5" in the United States style. A percentage is held as a fraction, so a total of 0.25 with the unit "%" has to be multiplied by 100 to give "25"; otherwise the result would not match what the user reads. The 1500 km total gives "1500" in both styles.

The menu opens only for a Value payload, so an error, empty or incompatible total offers nothing. I capture the text when the menu opens, so a total that changes meanwhile does not alter what gets copied. The menu needs the theme's palette set explicitly, and it deletes itself on closing. The action goes through copy_, so a replaced clipboard function receives the text, but it does not start the "Copied" feedback, because picking a named menu entry is confirmation enough. A test should pin down both decimal marks, the percentage, and that no menu appears for an error.

@@ -66,6 +66,15 @@
     p.drawPath(head);
     p.drawLine(QPointF(8, 9.5), QPointF(8, 14));
     return QIcon(pixmap);
+}
+
+// The number alone, at full precision, without grouping or unit and with the decimal mark of
+// `style`. A percentage is held as a fraction, so 0.25 with the unit "%" gives "25".
+QString plainNumber(const Quantity& quantity, NumberStyle style) {
+    const Decimal number = quantity.isPercent() ? quantity.value * Decimal(100) : quantity.value;
+    QString text = QString::fromStdString(number.toString());
+    if (style == NumberStyle::vi) text.replace(u'.', u',');
+    return text;
 }
 
 // `title` is untranslated source text, marked with QT_TR_NOOP and translated when the action is
@@ -103,6 +112,18 @@
     valueButton_->setAutoRaise(true);
     valueButton_->setCursor(Qt::PointingHandCursor);
     connect(valueButton_, &QToolButton::clicked, this, [this] { copyTotal(); });
+    // The text is taken when the menu opens, so a total that changes meanwhile does not alter it.
+    valueButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(valueButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto* value = std::get_if<PageTotal::Value>(&total_.payload);
+        if (!value) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setPalette(theme_.palette());
+        connect(menu->addAction(tr("Copy number only")), &QAction::triggered, this,
+                [this, text = plainNumber(value->quantity, settings_.engineNumberStyle())] { copy_(text); });
+        menu->popup(valueButton_->mapToGlobal(pos));
+    });
 
     pinButton_->setAutoRaise(true);
     pinButton_->setCheckable(true);
